The read-fault tests for `disctool` claim more than they check. When the disc vanishes after 30 reads, `verify --full --json` runs only after the plain-text check has used those reads up, so a JSON report on a disc lost in mid-check goes untested. The vanishing cases also name no file, so a refusal for some unrelated reason passes. Cover the JSON report on a disc that vanishes under it, and fail any case whose fault was not met. A report that is not valid JSON should fail with the call and its output.

The verification test makes its calls one after another on the same `FaultMount`. The first entry of `calls` is the plain-text full check and the second is the JSON one. For a read error this sharing is harmless, because every read that covers the chosen byte fails, however often it is tried. For `vanishAfterReads` it is not harmless, because the rule counts the reads served by the mount, not the reads of one process.

With `.vanishAfterReads = 30`, the plain-text check starts at a count of 0 and loses the disc on its way. The JSON check then starts with at least 30 reads already served, so every path is gone before it opens anything. It passes, but what it tests is a missing disc. A JSON report that has to turn into a refusal halfway through is probably the more delicate of the two, and no case reaches it.

The second weakness is the empty `named` of the vanishing cases. `said.find("")` returns 0 for any text, so the name check can never fail there. In the build test, a message that starts with "disctool: not built: " therefore satisfies the message check whatever follows. If the content folder were refused for a reason of its own after 12 reads, the case would still accept the message, although the folder had never vanished.

For the first problem I want a case in which the JSON call comes first on a fresh mount. A flag in `ToolCase`, `jsonFirst`, swaps the two full checks, and one new case sets it. The existing case keeps its order, so the plain-text check still meets the disc as it vanishes. Between them the two cases put each report format in the position that matters.

The obvious alternative is a new mount for every call. I decide against it because of the check without `--full`, which reads only a sample. On a fresh mount it might finish in fewer than 30 reads and rightly find nothing wrong. The comment beside that call speaks of a disc that is gone, and this is the state it gets when it runs after a full check. With the swap it still runs last, in both vanishing cases.

Making the extra mounts inside the check is no better. The check runs in a child process that `RunBounded` kills when the time is up, and a mount owned by that child would then probably be left behind along with its daemon. Keeping the mount outside the child and reordering the calls avoids that question.

For the second problem the mount already knows the answer: `Reads()` returns every read served so far with its result. A small helper, `FaultNotMet`, compares that record with the rules of the case. A read-error case needs a read whose result is `-EIO`, and a vanishing case needs at least as many served reads as its limit. If either is missing, the helper returns text that says so, which fits checks that report by returning a string.

The two kinds of fault have to be counted differently when several calls share a mount. An `-EIO` left by the first call must not vouch for the second, so the verification test notes the number of reads before each call and the helper looks only at the later ones. The vanishing is a single event for the whole mount, and a call that finds the disc already gone may cause no read at all. For that rule the helper therefore counts all the reads. The build test makes one call per mount and passes 0.

Two examples show the difference. In the new case the JSON check begins at 0 reads, and the helper demands that the total has reached 30 by the time it ends; under the present order the same call begins at 30 or more. For the build refused after 12 reads, the present message check finds the empty name at position 0 and is content. The new code returns "the build ended with only 12 reads served, before the folder vanished", followed by what the tool printed.

The new case also makes it more important how a broken JSON report is handled. Today `nlohmann::json::parse` throws on output such as `{"verdict": "inv`. `RunBounded` counts the exception as a failure, but the text the test composes, with the call and everything the tool said, is never built. Parsing without exceptions gives a discarded value instead. `is_object()` is false for it, `invalid` stays false, and the existing message "did not call the disc invalid" appears with the full output. A valid report whose verdict is "invalid" passes as before.

The checks that stand now keep their meaning: exit code 1, the verdict, the name of the file and the start of the build message are all still demanded. I place the fault check straight after the exit code, because a wrong exit code is the plainer failure to read first. The only new include is `<cerrno>` for `EIO`, since `<algorithm>` is already there for `std::any_of`.

What remains an expectation is that `verify --full --json` gives a complete report with the verdict "invalid" when the disc goes away under it. The plain-text check already has to do so in that situation, and the JSON check has to do so on a disc that is gone, so both reports probably rest on the same verdict. That is the behaviour the new case should pin down, and the file system's own record of reads shows that the disc really vanished by the time the check ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -30,6 +31,9 @@
     std::string name;
     FaultRules rules;
     std::string named;  // what the output must name
+    // Verification only: the full check that reports as JSON goes first. Only the first call on a
+    // mount meets a disc that vanishes in the middle of its work, the later ones find it gone.
+    bool jsonFirst = false;
 };
 
 // A content folder with a file large enough for a read error in its middle.
@@ -54,6 +58,25 @@
         throw std::runtime_error("the fixture disc was not built: " + built.err);
     }
     return out;
+}
+
+// What shows that the fault of a case was not met; empty when it was. A read error must be among
+// the reads that follow the first `before`, so that each call answers for itself. A folder vanishes
+// once for the whole mount, and a call that finds it gone may read nothing, so all reads count.
+std::string FaultNotMet(const FaultMount& mount, const FaultRules& rules, size_t before) {
+    const std::vector<ServedRead> reads = mount.Reads();
+    const bool failed =
+        std::any_of(reads.begin() + static_cast<std::ptrdiff_t>(before), reads.end(),
+                    [](const ServedRead& read) { return read.result == -EIO; });
+    if (!rules.readErrors.empty() && !failed) {
+        return "met no read error";
+    }
+    const auto served = static_cast<int64_t>(reads.size());
+    if (rules.vanishAfterReads && served < *rules.vanishAfterReads) {
+        return "ended with only " + std::to_string(served) +
+               " reads served, before the folder vanished";
+    }
+    return "";
 }
 
 // Mounts the folder with the faults of each case and runs the check under a bound of 60 seconds
@@ -92,12 +115,19 @@
                   {.readErrors = {{"Lumora/data.zip", 100}}},
                   "Lumora\\data.zip"},
                  {"the disc vanishes after 30 reads", {.vanishAfterReads = 30}, ""},
+                 {"the disc vanishes after 30 reads, reported as JSON first",
+                  {.vanishAfterReads = 30},
+                  "",
+                  /*jsonFirst=*/true},
              },
              [](const FaultMount& mount, const ToolCase& test) -> std::string {
                  // The full check runs twice, as plain text and as JSON, because both reports have
                  // to give the verdict and name the file.
                  std::vector<Lines> calls = {{"verify", "--full", mount.RootString()},
                                              {"verify", "--full", "--json", mount.RootString()}};
+                 if (test.jsonFirst) {
+                     std::swap(calls[0], calls[1]);
+                 }
                  // The sample meets a fault in an important file, the control file, or a disc
                  // that is gone; a file it may not draw, it may pass.
                  if (test.named != "Lumora\\data.zip") {
@@ -106,6 +136,8 @@
                      calls.push_back({"verify", mount.RootString()});
                  }
                  for (const Lines& args : calls) {
+                     // The calls share the mount, so its record of reads goes on from the last one.
+                     const size_t before = mount.Reads().size();
                      const ProcessResult result = RunDisctool(args);
                      const std::string said = result.out + result.err;
                      const std::string call = ::testing::PrintToString(args);
@@ -113,14 +145,23 @@
                          return call + " exit code " + std::to_string(result.exitCode) + ":\n" +
                                 said;
                      }
+                     const std::string unmet = FaultNotMet(mount, test.rules, before);
+                     if (!unmet.empty()) {
+                         return call + " " + unmet + ":\n" + said;
+                     }
                      const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-                     const Lines out = SplitLines(result.out);
                      // In plain text the verdict is the start of the last line. In JSON it is a
                      // member, and a report without it falls back to a text that is not "invalid"
-                     // and so fails the check.
-                     const bool invalid =
-                         json ? nlohmann::json::parse(result.out).value("verdict", "") == "invalid"
-                              : !out.empty() && out.back().rfind("disc invalid", 0) == 0;
+                     // and so fails the check. Output that is no JSON fails it too: parsed without
+                     // exceptions, so that the failure still shows the call and what it printed.
+                     bool invalid = false;
+                     if (json) {
+                         const auto report = nlohmann::json::parse(result.out, nullptr, false);
+                         invalid = report.is_object() && report.value("verdict", "") == "invalid";
+                     } else {
+                         const Lines out = SplitLines(result.out);
+                         invalid = !out.empty() && out.back().rfind("disc invalid", 0) == 0;
+                     }
                      if (!invalid) {
                          return call + " did not call the disc invalid:\n" + said;
                      }
@@ -179,6 +220,12 @@
                  if (result.exitCode != 1) {
                      return "exit code " + std::to_string(result.exitCode) + ":\n" + said;
                  }
+                 // A refusal for another reason must not pass for the fault's, above all where the
+                 // case has no file to name.
+                 const std::string unmet = FaultNotMet(mount, test.rules, 0);
+                 if (!unmet.empty()) {
+                     return "the build " + unmet + ":\n" + said;
+                 }
                  // Standard output comes first in the joined text, so asking for the message at
                  // its very start also means that nothing was printed there before it.
                  if (said.rfind("disctool: not built: ", 0) != 0 ||
